The lookup tests leave room for a broken lookup to pass. The successful double-clicks shown for "0138" land only in column 1 of a list nobody has sorted, so nothing checks the other readable cells or a reordered list. The tests for other gestures expect silence, but never show that the double-click reached the list or that the row can be looked up at all. Please cover the four readable columns and sorting by No, make each silent gesture prove it arrived, include Shift, Alt and Ctrl+Shift+Alt with the right button, and check that a lookup works again after browser creation fails.

The tests around the Ctrl+right double-click have two kinds of weakness. The positive ones aim at a single spot in a list that is still in its filling order. The negative ones assert that nothing happens, and nothing happening is also what a test sees when its own set-up is broken. I want to fix both in this file, because both come from how the tests aim and what they check, not from the window.

The aim comes first. RowCentre takes a position and always asks for model column 1, and CtrlRightDoubleClick passes only the position on. The first test therefore double-clicks the 局番 cell of row 2 and compares the address with column 3 of that row. If the lookup depended on which cell is under the pointer, for example by reading the clicked cell, a click on the area cell could work and a click on the number cell fail, or the reverse. Only one of those cases is exercised today.

The smallest useful extension is an optional column on both helpers, with 1 as its default. Calls such as CtrlRightDoubleClick(2) keep their meaning, and a test that cares about the column can name it. A second pair of helpers for other cells would repeat the same visualRect call for no gain.

The area column needs care. It is declared 32000 twips wide, and at 15 twips to a pixel that is about 2133 pixels, so the centre of its cell lies more than a thousand pixels to the right of its left edge. That is very likely outside the window. I therefore intersect the cell's rectangle with the viewport before taking the centre. For a cell that is fully in view, as the narrow column 1 should be, the intersection is the cell itself and the point is the same as before.

Columns 4 and 5 are declared 5 twips wide, and the window tests already treat them as too narrow for a pointer to click. I leave them out and run the new cell test over columns 0 to 3. Before double-clicking, it asks indexAt which column lies under the computed point and stops if that is not the intended one. An error in the aim then shows up as an aiming error and not as a puzzling address.

I make the column a test parameter instead of looping inside one test. Each column then gets a new window with no selection left over from the previous double-click. How the list treats a Ctrl press on a row that is already selected is a separate question, and I do not want these cases to depend on the answer.

Sorting is the second gap. Positions in the list follow the displayed order, so after a sort the row under the pointer is no longer the row that was filled at that place. A lookup that went back to the filling order would still satisfy every address check on an unsorted list. The new test remembers the No and the area of row 2 in the "0138" result, sorts by the No header, finds that number again and double-clicks wherever it now stands.

The test does this twice, because successive clicks on one header alternate between descending and ascending order. With four numbered rows, the remembered row stands at position 3 in one order and at position 2 in the other. The two addresses must both be built from the remembered area, and the two positions must differ. The second condition matters, since without it a header click that sorted nothing would let the test pass without having tested anything. I do not fix which direction comes first, because that is not the business of a lookup test.

I follow that particular row for a reason. The first test already shows that its area text goes into the address unchanged. Other rows of the result may carry the old-name mark, which is dropped before the lookup, and comparing with their raw cell text would then be wrong. The list is also filled again before each header click, so each double-click starts from a fresh selection.

Now the silent gestures. Today the test searches "0123", double-clicks row 1 and expects an empty address list and pointer 0. Take ctrl_alt_right: if the double-click landed beside the list, or if row 1 were a kind of row that is not looked up, addresses would be empty and ScreenPointer() would be 0, and the test would pass. The gesture itself would have proved nothing.

Two additions close that. First, the test makes a Ctrl+right double-click on the same row and requires exactly one address, which shows that the row can be looked up. It then clears the record and fills the list again. Second, each Gesture states the button and modifier codes that the window must have recorded afterwards. For ctrl_alt_right these are 2 and 6, and for ctrl_middle they are 4 and 2. A double-click that missed would leave the 2 and 2 of the control behind, and the comparison would fail.

I write those codes as plain numbers in the table. Calling ButtonCode and ShiftCode would be shorter, but the window most likely uses the same helpers, so a mistake in them would appear on both sides of the comparison and cancel out. The control has a further benefit: every gesture now follows a successful lookup, so a window that acted on the previous press would open an address and be caught.

The table also lacks the right button with Shift alone, with Alt alone, and with all three modifiers. A lookup needs Ctrl and no other modifier, so all three must stay silent, with modifier codes 1, 4 and 7. They sit close to the accepted code 2 and would catch a condition loosened to any modifier or to Ctrl plus anything. The opening comment counts six gestures, so it has to say nine, and it should mention the control and the new column and sorting cases.

The last place is the browser that cannot be created. That part expects zero addresses, pointer 0 and no override cursor after the failure, and it ends there. The zero has the same weakness as the silent gestures, and nothing shows that the window is still usable. I let creation succeed again, repeat the search and the double-click, and expect one address. Under the present lines the record ends at size 0, and under the new ones it goes from 0 to 1 for the same row, which ties the zero to the failed creation.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window through the WindowTest fixture to check that a Ctrl+right double-click on
  * a result row opens a web search for that row's area text, as seen through the fixture's browsers
- * recorder. The Lookup fixture turns a 1-based row position into a point in the list's viewport
- * and builds the address each test expects to see. LookupGate runs the same row under six other
- * gestures and expects nothing to open. The last test runs DesktopBrowserFactory against a small
- * shell script, which proves the address reaches the opener as one untouched argument.
+ * recorder. The Lookup fixture turns a 1-based row position, and a column where it matters, into a
+ * point in the list's viewport and builds the address each test expects to see. LookupCell aims at
+ * each readable column of one row, and a further test follows a row through sorting. LookupGate
+ * first looks a row up, then runs the same row under nine other gestures and expects each to be
+ * recorded and nothing to open. The last test runs DesktopBrowserFactory against a small shell
+ * script, which proves the address reaches the opener as one untouched argument.
  */
 #include <QTemporaryDir>
 
@@ -17,12 +19,14 @@
 class Lookup : public WindowTest {
  protected:
   // Positions are 1-based, as Selected and SubItem take them, so RowCentre(2) aims at model row 1;
-  // column 1 puts the point inside a cell of that row.
-  QPoint RowCentre(int position) {
-    return window->ListView1->visualRect(window->ListView1->model()->index(position - 1, 1)).center();
-  }
-  void CtrlRightDoubleClick(int position) {
-    DoubleClick(window->ListView1->viewport(), RowCentre(position), Qt::RightButton, Qt::ControlModifier);
+  // columns count from 0, and column 1 serves where any cell of the row will do. The point is the
+  // centre of the part of the cell in view, as the area column is far wider than the window.
+  QPoint RowCentre(int position, int column = 1) {
+    const QRect cell = window->ListView1->visualRect(window->ListView1->model()->index(position - 1, column));
+    return cell.intersected(window->ListView1->viewport()->rect()).center();
+  }
+  void CtrlRightDoubleClick(int position, int column = 1) {
+    DoubleClick(window->ListView1->viewport(), RowCentre(position, column), Qt::RightButton, Qt::ControlModifier);
   }
   // Tests compare whole strings, so the query must be encoded by EncodeQuery and the fixed
   // parameters must match in order.
@@ -48,6 +52,42 @@
             std::tuple(11, 0, nullptr));
 }
 
+// The parameter is the column the pointer aims at.
+class LookupCell : public Lookup, public ::testing::WithParamInterface<int> {};
+
+// Whichever cell of the row is double-clicked, the address is built from its column 3.
+TEST_P(LookupCell, AnyReadableCellOpensTheSearchForItsRow) {
+  SetExact(true);
+  Search("0138");
+  ASSERT_EQ(Count(), 4);
+  ASSERT_EQ(window->ListView1->indexAt(RowCentre(2, GetParam())).column(), GetParam());
+  CtrlRightDoubleClick(2, GetParam());
+  EXPECT_TRUE(window->ListView1->Selected(2));
+  EXPECT_EQ(browsers.addresses, std::vector{AddressFor(window->ListView1->SubItem(2, 3).toStdU16String())});
+}
+
+// Columns 4 and 5 are too narrow for a pointer to aim at.
+INSTANTIATE_TEST_SUITE_P(Columns, LookupCell, ::testing::Range(0, 4));
+
+// One row is followed by its No while clicks on that header turn the order round.
+TEST_F(Lookup, SortingTheListTakesTheLookupAlongWithTheRow) {
+  SetExact(true);
+  Search("0138");
+  ASSERT_EQ(Count(), 4);
+  const QString number = window->ListView1->SubItem(2, 0), area = window->ListView1->SubItem(2, 3);
+  std::vector<int> positions;
+  for (int round = 0; round < 2; ++round) {
+    Search("0138");  // a fresh fill, so no row is selected yet
+    ClickHeader(0);
+    positions.push_back(static_cast<int>(Column(0).indexOf(number)) + 1);
+    ASSERT_GT(positions.back(), 0);
+    CtrlRightDoubleClick(positions.back());
+  }
+  // The row really moved between the two lookups, and both opened its own address.
+  EXPECT_NE(positions[0], positions[1]);
+  EXPECT_EQ(browsers.addresses, (std::vector(2, AddressFor(area.toStdU16String()))));
+}
+
 TEST_F(Lookup, OldNamesAreLookedUpWithoutTheirMarkAndListingRowsOfNationwideNumbersToo) {
   SetAreaMode(true);
   SetExact(true);
@@ -74,25 +114,44 @@
   const char* name;
   Qt::MouseButton button;
   Qt::KeyboardModifiers mods;
+  // What the window must have recorded afterwards: 1 left, 2 right, 4 middle, and the sum of
+  // 1 Shift, 2 Ctrl, 4 Alt.
+  int buttonCode;
+  int shiftCode;
 };
 
 class LookupGate : public Lookup, public ::testing::WithParamInterface<Gesture> {};
 
-// Each gesture is aimed at the first row of the "0123" results and must open no address and leave
-// the pointer at 0.
+// Each gesture is aimed at the first row of the "0123" results and must be recorded, open no
+// address and leave the pointer at 0.
 TEST_P(LookupGate, OtherDoubleClicksOpenNothing) {
+  // Ctrl+right does look this row up, so the silence below is due to the gesture alone.
+  Search("0123");
+  CtrlRightDoubleClick(1);
+  ASSERT_EQ(browsers.addresses.size(), 1u);
+  browsers.addresses.clear();
+
   Search("0123");
   DoubleClick(window->ListView1->viewport(), RowCentre(1), GetParam().button, GetParam().mods);
+  // A double-click that missed the list would leave the 2, 2 of the lookup above.
+  EXPECT_EQ(std::tuple(window->Mouse.MouseButton, window->Mouse.MouseShift),
+            std::tuple(GetParam().buttonCode, GetParam().shiftCode));
   EXPECT_TRUE(browsers.addresses.empty());
   EXPECT_EQ(ScreenPointer(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, LookupGate,
-    ::testing::Values(Gesture{"left", Qt::LeftButton, {}}, Gesture{"ctrl_left", Qt::LeftButton, Qt::ControlModifier},
-                      Gesture{"right", Qt::RightButton, {}}, Gesture{"ctrl_middle", Qt::MiddleButton, Qt::ControlModifier},
-                      Gesture{"ctrl_shift_right", Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier},
-                      Gesture{"ctrl_alt_right", Qt::RightButton, Qt::ControlModifier | Qt::AltModifier}),
+    ::testing::Values(Gesture{"left", Qt::LeftButton, {}, 1, 0},
+                      Gesture{"ctrl_left", Qt::LeftButton, Qt::ControlModifier, 1, 2},
+                      Gesture{"right", Qt::RightButton, {}, 2, 0},
+                      Gesture{"shift_right", Qt::RightButton, Qt::ShiftModifier, 2, 1},
+                      Gesture{"alt_right", Qt::RightButton, Qt::AltModifier, 2, 4},
+                      Gesture{"ctrl_middle", Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+                      Gesture{"ctrl_shift_right", Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, 2, 3},
+                      Gesture{"ctrl_alt_right", Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, 2, 6},
+                      Gesture{"ctrl_shift_alt_right", Qt::RightButton,
+                              Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 2, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three paths that open nothing, in turn: no press recorded, an empty list, and a browser that
@@ -116,6 +175,12 @@
   CtrlRightDoubleClick(1);
   EXPECT_EQ(std::tuple(browsers.addresses.size(), ScreenPointer(), QApplication::overrideCursor()),
             std::tuple(0, 0, nullptr));
+
+  // The failure leaves nothing behind: once a browser can be had, the same row is looked up.
+  browsers.failCreate = false;
+  Search("0123");
+  CtrlRightDoubleClick(1);
+  EXPECT_EQ(browsers.addresses.size(), 1u);
 }
 
 TEST(DesktopBrowserTest, HandsTheExactAddressToTheOpenerAsItsOneArgument) {
